The payment check accepts details that nobody has filled in. A seller address or bank details that still hold a line of our own sample text pass as valid, so a shop could show buyers a fake street or BIC. Stored text made only of blanks passes for these two as well, and a blank Paypal address is not treated as missing. Such values should be refused. For a leftover sample line, the message should name the first one, and the payment dialog should stay open with that line selected, ready to be typed over.

checkPaymentOptions() is the gate that decides whether a payment type has what it needs. For the Check type it reads the SellerAddress value and refuses only when the text is empty. For the Wire type it does the same with BankAccount, and the comment there says plainly that it asks only that something was entered. So any non-empty text passes for these two types.

That is too weak because the program itself supplies a text that looks filled in but is not. checkSample() and wireSample() give the expected form of an address and of bank details, and I know that both are used as the placeholders of the two text fields. A user who follows the sample and replaces only some of its lines ends up with a text that is half real and half sample. The check calls that valid.

The second weakness is about blanks. The comment in the Check case justifies the bare isEmpty() by saying that accept() has trimmed already. That holds for values that come through this dialog, but the function is static and UIMarketOptions also calls it with its own map of payment options. Nothing in the check guarantees that those values were ever trimmed, so an address of three spaces counts as an address.

A concrete case shows the first problem. Take a seller address of "Corner Shop", then "XX STREET", then "Springfield", on three lines, with the Check type. Today the text is not empty, so the case reaches its break, the loop ends and the function returns true. With the new rule the first line matches nothing in the sample, while the second is a line of it. The function then returns false with the informative text: Please replace the sample line "XX STREET" in the seller address.

For the second problem, take a map where SellerAddress is three spaces. Today isEmpty() is false and the value passes. Once the value is trimmed inside the check, it becomes an empty string and gets the existing request to fill in the seller address. A missing key still gives an empty string and still meets that same refusal, so that path does not change.

I compare line by line instead of comparing the whole text with the whole sample. A whole-text comparison would catch only a sample that was left completely untouched, and it would let through the half-edited address, which is the more likely mistake. One remaining "BIC: ZZZZZZZZ" is enough to make bank details useless, whatever the other line says. A seller who has no use for one of the sample's lines can simply delete it.

I also avoid looking for sample words inside a line. A real address may well contain STREET or TOWN in capitals, and refusing it would be worse than the problem I am solving. A complete line equal to "XX STREET" is not a plausible real address line. The comparison stays case-sensitive for the same reason: it should refuse the sample as the program writes it and nothing that merely resembles it.

Blanks need a little care in that comparison. Each line of the text goes through simplified() first, so leading or trailing spaces, doubled spaces and a stray carriage return do not hide a sample line. An empty line between two real lines simplifies to an empty string, and the samples probably need to stay free of blank lines for that to remain harmless. The folding affects only the comparison; the stored text keeps its lines and its inner spacing as before.

The lookup goes into a small helper, leftSampleLine(), which returns the first line of the text that still belongs to the sample, or an empty string. Returning the line instead of a bool lets the message name it, which matters in a multi-line field where the user may believe everything was replaced. The sample itself comes from checkSample() or wireSample(), so if the wording of a sample changes, the check follows without a second list to maintain.

I leave the validation of the bank details at that. Verifying the structure of an IBAN or a BIC would be a different decision, because it could refuse details that sellers legitimately enter today in a free form. Leftover sample lines are a much narrower target, and the program knows them exactly.

For Paypal the validator already stands between a malformed address and a true result, so a blank address is probably refused today, only with the message about an invalid address. It is really a missing one, and the comment there says that a missing address should have its own message. Testing email.trimmed() gives it that message. I do not pass the trimmed text on to the validator: an address with stray blanks around it would then be judged in a form different from the one in the map, while the map would keep the blanks.

In the dialog, accept() stores the fields, runs the check for the current page and simply stays open on refusal. After a message about a particular line, it helps to put the user on that line. So when the check refuses the Check or Wire page, selectSampleLine() walks the blocks of that page's editor, selects the first one that is a sample line and gives the editor the focus. When the refusal is about an empty field, no block matches, so the cursor and the focus stay where they are. The selection belongs in accept() and not in the static check, since the check works on a map and has no editor to act on.

For callers, the signature and the meaning of the result remain the same: true when each listed type has what it needs, otherwise one message and false. The types are still examined in list order and the first failure still ends the check. What UIMarketOptions will notice is that stored options holding a sample line or only blanks for a listed type are now refused, which is the purpose. The main text of each message box stays as it is, and only the informative text for a leftover line is new.

Tests should pin down both samples passed in whole, an address with a single sample line left, that same line with extra spaces around and inside it, and an address of blanks only, all giving false. A real address that merely contains the word STREET must still give true, and so must a real one with an empty line in the middle. For the dialog, a test can put a half-edited sample into the address field, call accept(), and verify that the result is not Accepted and that the editor's selected text is the leftover line. A blank Paypal address should be answered with the message about an empty one.

@@ -5,6 +5,8 @@
  * accept() collects all pages back into m_options and closes the dialog only if
  * checkPaymentOptions() passes the visible one. The page index doubles as the payment type, so the
  * order in which pages are created has to agree with the type values.
+ * The seller address and the bank details count as filled in only when no line of their sample
+ * text is left in them.
  */
 #include "market_settings/UIMarketPaymentOptions.h"
 
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -58,6 +62,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: rgb(93,93,93)"));
     return label;
+}
+
+// The first line of the text that is still a line of the sample, such as "XX STREET" in an address
+// or "BIC: ZZZZZZZZ" in bank details; empty when there is none. Whole lines are compared, because
+// a real address may contain a word of the sample. Blanks around and inside a line are folded
+// first, so that they do not hide it.
+QString leftSampleLine(const QString &text, const QString &sample)
+{
+    const QStringList sampleLines = sample.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString folded = line.simplified();
+        if (sampleLines.contains(folded))
+            return folded;
+    }
+    return QString();
+}
+
+// Selects the first sample line left in the field, so that the user can type over it. A field
+// without one keeps its cursor, and the focus stays where it is.
+void selectSampleLine(QPlainTextEdit *edit, const QString &sample)
+{
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (leftSampleLine(block.text(), sample).isEmpty())
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -259,8 +294,16 @@
     // Only the visible page is checked, so an empty field on another page does not block OK. On
     // refusal the dialog stays open; m_options already holds the new values and is filled again at
     // the next OK.
-    if (checkPaymentOptions(m_options, {m_swPages->currentIndex()}))
+    const int type = m_swPages->currentIndex();
+    if (checkPaymentOptions(m_options, {type})) {
         QDialog::accept();
+        return;
+    }
+    // The message has named the sample line that is left, if that was the reason; show where it is.
+    if (type == MarketPaymentType::Check)
+        selectSampleLine(m_pteSellerAddress, checkSample());
+    else if (type == MarketPaymentType::Wire)
+        selectSampleLine(m_pteBankAccountInformations, wireSample());
 }
 
 // Checks the types in list order and stops at the first failure, so the user gets one message at a
@@ -271,27 +314,44 @@
     const QString title = tr("Payment type...");
     for (int type : paymentTypes) {
         switch (type) {
-        case MarketPaymentType::Check:
-            // Tests for empty text without trimming; accept() has trimmed already, so an address
-            // of blanks only arrives here as empty. A missing key counts as empty too.
-            if (options.value(MarketPaymentKeys::SellerAddress).toString().isEmpty())
+        case MarketPaymentType::Check: {
+            // Trimmed here as well as in accept(), because other callers pass options that did not
+            // come through this dialog. A missing key counts as empty too.
+            const QString address = options.value(MarketPaymentKeys::SellerAddress).toString().trimmed();
+            if (address.isEmpty())
                 return refusePayment(title, tr("The seller address is invalid for 'Check' payment."),
                                      tr("Please fill the seller address."));
+            // A sample that was replaced only in part is not an address yet.
+            const QString left = leftSampleLine(address, checkSample());
+            if (!left.isEmpty())
+                return refusePayment(title, tr("The seller address is invalid for 'Check' payment."),
+                                     tr("Please replace the sample line \"%1\" in the seller address.").arg(left));
             break;
-        case MarketPaymentType::Wire:
-            // Asks only that something was entered; the form of the bank details is not examined.
-            if (options.value(MarketPaymentKeys::BankAccount).toString().isEmpty())
+        }
+        case MarketPaymentType::Wire: {
+            // Asks that something other than the sample was entered; the form of the bank details
+            // is not examined.
+            const QString account = options.value(MarketPaymentKeys::BankAccount).toString().trimmed();
+            if (account.isEmpty())
                 return refusePayment(title,
                                      tr("The bank account informations is invalid for 'Transfert' payment."),
                                      tr("Please fill the bank account informations."));
+            const QString left = leftSampleLine(account, wireSample());
+            if (!left.isEmpty())
+                return refusePayment(title,
+                                     tr("The bank account informations is invalid for 'Transfert' payment."),
+                                     tr("Please replace the sample line \"%1\" in the bank account informations.")
+                                         .arg(left));
             break;
+        }
         case MarketPaymentType::Paypal: {
             // A local copy, because validate() takes its text by non-const reference and may
             // change it.
             QString email = options.value(MarketPaymentKeys::PaypalEmail).toString();
             // Handled apart from the validator so that a missing address gets its own message,
             // different from that of a malformed one.
-            if (email.isEmpty())
+            // An address of blanks only is missing as well.
+            if (email.trimmed().isEmpty())
                 return refusePayment(title,
                                      tr("The paypal email address can't be empty when using 'Paypal' payment."),
                                      tr("Please fill the paypal email address."));
